The tooltip in the demo scene always reads "Saves the settings" and always sits under the Apply button, although the hover state moves between Apply, Cancel and Help as the frame index advances. In two frames out of three, the tooltip therefore describes a button that is not hovered, which makes the picture misleading. The tooltip should belong to the hovered button in each frame: it should appear below that button and carry a text of its own for Apply, Cancel or Help. It should not run past the right edge of the display. Frames that hover Apply should keep today's tooltip text.

The settings window rotates its three buttons through the button states. The loop computes the state as the frame index plus the button index, modulo 3, so frame 0 gives Apply normal, Cancel hover and Help pressed. The next frame puts the hover state on Apply, and the one after that puts it on Help. The tooltip takes no part in this rotation. Its text is a constant inside `tooltip`, and `submitScene` passes it a position derived only from the edges of the settings rectangle.

The cause is that the knowledge needed for a correct tooltip is local to the loop in `settingsWindow`. The labels, the left edge of each button and the state are all temporaries there, and `submitScene` calls `tooltip` separately, before the status bar and the settings window. The fixed offsets of 30 pixels from the left and 6 pixels above the bottom happen to suit Apply, and the text suits Apply too. That is why the scene is right in one frame out of three and wrong in the other two.

A concrete case shows it. Take a settings window whose left is 214 and whose bottom is 304, on a display 640 pixels wide. At frame 0 the hovered button is Cancel, whose rectangle starts at 214 + 14 + 76, which is 304. The present call nevertheless puts the tooltip at x = 244 and y = 298 with "Saves the settings", below the normal Apply button. At frame 2 the hovered button is Help, which starts at 380, and the tooltip is still at 244 with the same text.

The direct remedy is to give the state rule and the button rectangle one definition each, and to let both the window and the tooltip use them. I put the state rule into `settingsButtonState` and the geometry into `settingsButtonRect`. The labels move into a small table, `kSettingsButtons`, where each label stands beside its tooltip text. A button added later without a text then stands out in the table, and the hover rule cannot drift apart between the two callers.

I considered drawing the tooltip from inside the loop in `settingsWindow`, where the state and rectangle are already at hand. That would need less code, but it would submit the tooltip after the status bar and in the middle of the settings window. The scene deliberately submits its elements front to back, with the tooltip first, and the comment beside the calls says that this order is intended. Keeping a separate call at the same place preserves that order, so I accept two small helpers instead.

Another option is to solve the modulo for the hovered index directly in `submitScene`. It is compact, but it states the rotation a second time in inverted form, and a reader would have to verify that it agrees with the loop. A short loop in the new `settingsTooltip` that asks each button for its state and skips those that are not `kHover` is easier to check. With three buttons, its cost does not matter.

The position for Apply should not change on an ordinary display, because that case is already right. A button's top is 36 pixels above the window bottom and the button is 22 pixels high, so its bottom edge is 14 pixels above the window bottom. Placing the tooltip 8 pixels below the button gives the window bottom minus 6, as now. Horizontally, Apply starts 14 pixels inside the window, so an offset of 16 from the button gives the present 30. The same two offsets then serve Cancel and Help.

With the example window, frame 0 now gives x = 320 and y = 298 with "Discards the changes". That text has 20 characters, and `kFontGlyphWidth` is 6, so with 12 pixels of padding the box is 132 pixels wide and ends at 452. Frame 1 hovers Apply and gives x = 244, y = 298 and "Saves the settings", exactly what the present call produces. Frame 2 gives x = 396 with "Opens the help page", a box 126 pixels wide that ends at 522.

Following the buttons to the right brings a new edge case on narrower displays. If the display is 480 pixels wide, the Help tooltip would end at 522 and its last characters would be lost. I therefore move the box left when its right end exceeds the display width, which puts it at 480 - 126 = 354. The check belongs in `tooltip`, because the width is computed there from the text. On a display narrower than 364 pixels this also moves the Apply tooltip in the example, which is consistent with the request.

I do not add a matching shift for the vertical direction. The tooltip keeps its distance to the window bottom, so its vertical position is no worse than it is today. Pulling it upwards on a low display would place it on top of the buttons or away from them. There is no guard for the left edge either, because the widest text needs 132 pixels and the demo's displays are probably always far wider than that.

The window itself must look the same as before. The labels, their order, the step of 76 pixels, the size of 68 by 22 and the depth `z + 0.3f` all carry over unchanged, as does the state in each frame. The box and the text of the tooltip also keep their colours and depths. `submitScene` keeps its signature, so `RenderSession.cpp` calls it as before. The header comment lists what the frame index animates, so it should mention the tooltip too.

A test could submit frames 0, 1 and 2 to a recording renderer and compare the tooltip box, found by its depth of 10.5. On a 640 pixel display its left edge should be 320, 244 and 396, and its width 132, 120 and 126. A run at frame 2 with a width of 480 should show the box ending exactly at 480. Any stored pictures of frames that hover Cancel or Help would have to be renewed, and whether such pictures exist still has to be checked.

@@ -2,8 +2,8 @@
  * Builds one frame of the overlay interface as renderer quads. submitScene fixes the layout and
  * calls each element in front-to-back order: tooltip, status bar, settings window, message panel,
  * inventory window, then the background. Each element draws through a QuadPainter with z values
- * inside its own depth band. The frame index animates the scene: button states rotate, the message
- * list scrolls, and the health meter fills.
+ * inside its own depth band. The frame index animates the scene: button states rotate, the tooltip
+ * follows the hovered button, the message list scrolls, and the health meter fills.
  */
 #include "scene/UiScene.h"
 
@@ -38,6 +38,24 @@
 
 constexpr int kLineHeight = 11;
 constexpr int kTitleBarHeight = 22;
+
+// The buttons of the settings window stand in one row, each kSettingsButtonStep pixels right of
+// the one before.
+constexpr int kSettingsButtonWidth = 68;
+constexpr int kSettingsButtonHeight = 22;
+constexpr int kSettingsButtonStep = 76;
+constexpr int kSettingsButtonCount = 3;
+
+// A button's label and the text of the tooltip shown while the button is hovered.
+struct SettingsButton {
+    const char* label;
+    const char* tip;
+};
+const SettingsButton kSettingsButtons[kSettingsButtonCount] = {
+    {"Apply", "Saves the settings"},
+    {"Cancel", "Discards the changes"},
+    {"Help", "Opens the help page"},
+};
 
 // The references bundled here are valid only while submitScene runs.
 struct Scene {
@@ -118,6 +136,19 @@
                  kWhite);
 }
 
+// Frame 0 shows Apply normal, Cancel hover and Help pressed. Each later frame moves every button
+// one state further, so all three states are always on screen.
+ButtonState settingsButtonState(const Scene& s, int index) {
+    return static_cast<ButtonState>((s.state.frame + static_cast<unsigned>(index)) % 3);
+}
+
+// Where a button lies on the display, given the frame of the settings window.
+PixelRect settingsButtonRect(PixelRect frame, int index) {
+    const int left = frame.left + 14 + index * kSettingsButtonStep;
+    const int top = frame.bottom - 36;
+    return {left, top, left + kSettingsButtonWidth, top + kSettingsButtonHeight};
+}
+
 void settingsWindow(Scene& s, PixelRect frame) {
     const float z = kSettingsZ;
     window(s, frame, "Settings", z, kWhite);
@@ -132,14 +163,9 @@
         s.paint.text(frame.left + 14, y, line, z + 0.5f, kWhite);
         y += 14;
     }
-    const char* labels[3] = {"Apply", "Cancel", "Help"};
-    const int buttonTop = frame.bottom - 36;
-    for (int i = 0; i < 3; ++i) {
-        // Frame 0 shows Apply normal, Cancel hover and Help pressed. Each later frame moves every
-        // button one state further, so all three states are always on screen.
-        const auto state = static_cast<ButtonState>((s.state.frame + static_cast<unsigned>(i)) % 3);
-        const int left = frame.left + 14 + i * 76;
-        button(s, {left, buttonTop, left + 68, buttonTop + 22}, labels[i], state, z + 0.3f);
+    for (int i = 0; i < kSettingsButtonCount; ++i) {
+        button(s, settingsButtonRect(frame, i), kSettingsButtons[i].label,
+               settingsButtonState(s, i), z + 0.3f);
     }
 }
 
@@ -166,14 +192,26 @@
     }
 }
 
-void tooltip(Scene& s, int x, int y) {
-    const std::string text = "Saves the settings";
+void tooltip(Scene& s, int x, int y, const std::string& text) {
     // The width covers the text plus 6 pixels of padding on each side. The box at 10.5 lies behind
     // the text at 10.
     const int width = static_cast<int>(text.size()) * kFontGlyphWidth + 12;
+    // A box that would run past the right edge of the display moves left until it ends there.
+    const int displayWidth = static_cast<int>(s.state.width);
+    if (x + width > displayWidth) x = displayWidth - width;
     s.paint.image(s.skin.whiteBlock, {x, y, x + width, y + 18}, {0, 0, 8, 8}, kTooltipZ + 0.5f,
                   {24, 24, 36, 220});
     s.paint.text(x + 6, y + 5, text, kTooltipZ, {255, 250, 200, 255});
+}
+
+// The tooltip of the hovered settings button, 8 pixels below the button and 16 pixels right of
+// its left edge. `frame` is the frame of the settings window.
+void settingsTooltip(Scene& s, PixelRect frame) {
+    for (int i = 0; i < kSettingsButtonCount; ++i) {
+        if (settingsButtonState(s, i) != kHover) continue;
+        const PixelRect r = settingsButtonRect(frame, i);
+        tooltip(s, r.left + 16, r.bottom + 8, kSettingsButtons[i].tip);
+    }
 }
 
 }  // namespace
@@ -190,7 +228,7 @@
     const PixelRect settings{inventory.left + 190, inventory.top + 96, inventory.left + 190 + 250,
                              inventory.top + 96 + 168};
     // Submitted front to back on purpose: the renderer orders the quads by z.
-    tooltip(s, settings.left + 30, settings.bottom - 6);
+    settingsTooltip(s, settings);
     statusBar(s);
     settingsWindow(s, settings);
     // The message panel is anchored 16 pixels from the bottom-right corner and is 284 by 144
